KvParseDateTimeText reads fractional seconds in ISO text but not in day-first text. "2024-03-05 14:30:15.250" keeps its 250 milliseconds, while "05/03/2024 14:30:15.250" comes back as an invalid QDateTime, so the date and the whole time are lost because of the fraction. Please let dd/mm/yyyy text with seconds carry an optional fraction under the ISO rules: a point or a comma, one to six digits, kept to the millisecond. Texts that are accepted today must keep their present values, and impossible dates or times must still give an invalid result.

KvParseDateTimeText tries two patterns in turn, iso first and br only when iso does not match. Both allow an optional time with optional seconds, but only iso goes on to accept a point or comma followed by one to six digits. The br pattern stops after the seconds and then permits only trailing whitespace before the end of the text. A day-first text with a fraction therefore matches neither pattern, and the function returns an empty QDateTime.

That result is harsher than a loss of precision. With "05/03/2024 14:30:15.250" the iso pattern fails at the first slash, and br fails at the point after 15, so the caller gets no date at all. The same moment written as "2024-03-05 14:30:15.250" gives 5 March 2024 at 14:30:15.250. Nothing about the day-first order justifies the difference, and the stored date-time has room for milliseconds in either case. KvField.cpp hands text to this function, so a value entered or assigned in day-first form is probably refused there for its fraction alone.

The pattern needs the same optional fraction group that iso has, nested inside the optional seconds group. This keeps the rule that a fraction needs seconds before it, so "05/03/2024 14:30.5" stays invalid, just as its ISO counterpart does. The new group becomes number 7, which is also its number in iso. Groups 4, 5 and 6 already mean hour, minute and second in both patterns, so the whole time of day can be read in one way whichever pattern matched.

Given that, I do not want to copy the fraction handling into the second branch. The two branches already repeat the hour, minute and second lines, and a second copy of the padding rule could drift from the first. A small helper, CapturedTime, takes the match and returns the QTime, and the branches keep only the date parts, which really do differ in order. It goes beside PutTime in the anonymous namespace, so nothing has to be declared elsewhere. I also considered cutting the fraction off before matching br, but that would discard the milliseconds and would need its own check of which fractions are well formed.

The conversion itself stays as it is for ISO: the digits get "00" appended and are cut to three. So "05/03/2024 14:30:15,5" gives 500 ms, and a fraction of "123456" gives 123 ms, because the digits are truncated and not rounded. Truncation also means that a fraction can never carry into the next second. For a text without a fraction, hasCaptured(7) is false and the milliseconds are 0, which is what day-first text gets now.

Range checks need no new code. The patterns still accept numbers such as 25 for an hour, and CapturedTime passes them to the QTime constructor, which yields an invalid time. The check after it looks at both date and time, so "31/02/2024 10:00:00.5" now matches br but still returns an invalid QDateTime, because QDate rejects the day. Since m is reassigned when br is tried, the helper always receives the match that succeeded.

The comments have to follow the code. The remark about missing groups reading as 0 belongs with the helper, and the one above the patterns should instead say that the group numbers must agree, since that becomes a real dependency. The opening comment of the file describes the text writers but not the reader, so I add a sentence on the accepted forms there. The comment in KvFieldType.h gives the day-first form only as far as seconds; it will understate what is accepted, and it should be brought up to date separately.

A test should pin "05/03/2024 14:30:15.250" to the same QDateTime as its ISO spelling, and cover the comma, a single digit and six digits. It should also confirm that seven digits, a fraction without seconds and an impossible date all stay invalid. Day-first texts with a date alone, with hh:mm and with hh:mm:ss should keep their values, and the ISO fraction cases deserve a check too, because they now go through CapturedTime.

@@ -4,7 +4,8 @@
  * 30/12/1899. A date is stored as its Julian day, a time as its milliseconds of the day, and a
  * date-time as the Julian day times 86400000 plus those milliseconds. The decoders split these
  * numbers back with floor division. The text writers fill a small char buffer by hand rather than
- * going through locale formatting.
+ * going through locale formatting. The text reader takes ISO and dd/mm/yyyy dates, both with the
+ * same optional time of day, down to a fraction of a second.
  */
 #include "db/KvFieldType.h"
 
@@ -193,6 +194,19 @@
     return Put2(p, t.second());
 }
 
+// Reads the time of day from a match of either pattern in KvParseDateTimeText: group 4 is the hour,
+// 5 the minute, 6 the second and 7 the fraction. Missing groups capture nothing, so toInt makes
+// them 0. Numbers out of range give an invalid time.
+QTime CapturedTime(const QRegularExpressionMatch &m)
+{
+    // Up to six fraction digits are padded and then cut to three: "5" reads as 500 ms and
+    // "123456" as 123.
+    int ms = 0;
+    if (m.hasCaptured(7))
+        ms = (m.captured(7) + QStringLiteral("00")).left(3).toInt();
+    return QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
+}
+
 } // namespace
 
 QString KvDateText(qint64 encodedDate)
@@ -253,24 +267,18 @@
 QDateTime KvParseDateTimeText(const QString &text)
 {
     // Both patterns are built once. The ISO form is tried first, and the dd/mm/yyyy form only when
-    // it fails. Missing time groups capture nothing, so toInt makes them 0.
+    // it fails. The date groups differ in order, but groups 4 to 7 must hold the hour, minute,
+    // second and fraction in both, as CapturedTime reads them.
     static const QRegularExpression iso(QStringLiteral(
         R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,6}))?)?)?\s*$)"));
-    static const QRegularExpression br(
-        QStringLiteral(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+    static const QRegularExpression br(QStringLiteral(
+        R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,6}))?)?)?\s*$)"));
+    int y = 0, mo = 0, d = 0;
     QRegularExpressionMatch m = iso.match(text);
     if (m.hasMatch()) {
         y = m.captured(1).toInt();
         mo = m.captured(2).toInt();
         d = m.captured(3).toInt();
-        h = m.captured(4).toInt();
-        mi = m.captured(5).toInt();
-        s = m.captured(6).toInt();
-        // Up to six fraction digits are padded and then cut to three: "5" reads as 500 ms and
-        // "123456" as 123.
-        if (m.hasCaptured(7))
-            ms = (m.captured(7) + QStringLiteral("00")).left(3).toInt();
     } else {
         m = br.match(text);
         if (!m.hasMatch())
@@ -278,14 +286,11 @@
         d = m.captured(1).toInt();
         mo = m.captured(2).toInt();
         y = m.captured(3).toInt();
-        h = m.captured(4).toInt();
-        mi = m.captured(5).toInt();
-        s = m.captured(6).toInt();
     }
     // The patterns accept out-of-range numbers such as 31/02 or 25:00. QDate and QTime reject
     // these here, so the result is invalid rather than a shifted date.
     const QDate date(y, mo, d);
-    const QTime time(h, mi, s, ms);
+    const QTime time = CapturedTime(m);
     if (!date.isValid() || !time.isValid())
         return QDateTime();
     return QDateTime(date, time);
